Several wave buffer tests pass without proving what their names and comments claim. The first block could hold a copy of its buffer, a recording could die after one failed replacement, and a second recording on an open device could deliver nothing, and these checks would still hold. Make the tests follow the sound itself: the first block takes over its buffer's memory, and the bytes run on without gap or repeat after a failed replacement, a resume from a paused start, and a second recording. Nothing from a destroyed receiver may arrive late. Existing expectations must stay.

The weakest check here is the one on `firstArea`. The variable holds the address of a data area, and the test ends up asking only that it is not `nullptr`. That is true of any buffer that was ever allocated. The rule worth protecting is that a block adopts the data area of the capture buffer it came from, without copying. If the receiver copied each buffer into a new block, `EXPECT_NE(firstArea, nullptr)` would still pass.

To compare the two addresses, the test has to know where the block's data was. The sink frees each block as soon as it has copied the recorded bytes, so `SeenBlock` must note the address while the block is alive. I store it as a `uintptr_t` and not as a pointer. The area is gone by the time a test looks at it, and a stored pointer would be left dangling. With an integer, a failure prints two numbers and touches no freed memory.

The comparison tells the two behaviours apart. The fake device fills its front buffer first, so the first block should report exactly the address in `firstArea`. A copying receiver would need a second allocation while the original area still exists, so the numbers would differ. I compare the first block alone, because later areas may reuse memory that was already freed, and their addresses would prove less. The existing not-null check stays beside the new one.

The second weakness is that counts stand in for content. The pause test already has the right idea: the device records values that count up, so byte i must be i mod 256. Other tests need the same check, so I move it into the sink as `ExpectCountingBytes`, next to `AllBytes`, and the pause test calls it with 8000. It still asserts the size and then every byte. One small difference is that a fatal failure now leaves the helper instead of the test body, so the check on the empty queue that follows also runs. That loses nothing.

The helper takes an optional first value, zero by default. Most tests start with a fresh device state whose counter is zero. The test that destroys a receiver is different, because its second recording begins when the counter has already moved on.

The failed replacement test sets `failAddAt` to 8, records two buffers and expects two blocks and seven queued buffers. After that it stops. So it shows that the two buffers already filled are delivered, but not that the recording keeps going. A receiver that gave up re-queuing after this point would pass just as well.

The queue length seen with each block can be worked out. Eight buffers are queued and two come back before any event is delivered, which leaves six. The first replacement fails, so the first block should see 6. The second replacement succeeds, so the second block should see 7. Then I record eight more buffers of 2048 bytes, one at a time. Eight is one more than the seven that are queued, so the last round has to use a buffer that was queued during this loop. Under the present lines the test ends with 4096 bytes in two blocks, none of them inspected. Under the new lines it ends with ten blocks and 20480 bytes, all compared.

The second recording test has a similar hole. It checks that one device was made and opened once, that 16 buffers are queued and that the last one is 1024 bytes long, but it records no sound. I record 17408 bytes, which is eight buffers of 2048 and one of 1024. The sink should then hold nine blocks, the first eight of 2048 samples and the ninth of 1024, since the default format is 8-bit mono. All nine replacements should have the newer length, so the device should again hold 16 buffers, each of 1024 bytes.

That test starts the second recording while the first is still running. The more ordinary order is stop, then record again, and it deserves its own case. `Stop` leaves the device open but ends the re-queuing, so `RequeueLength()` is 0 at that point. `Record` has to bring the length back, here to 1024, without opening the device again. I record 100 bytes, stop, record 1024 more and expect one run of 1124 bytes. The second block must also see eight queued buffers, which shows that its buffer was replaced first.

For a recording that starts paused, the test named `StartedPausedQueuesButWaitsForResumeAndStopsWithNothing` says in its comment that the device takes nothing until it is resumed, and by its name it ends without sound. I put the other outcome in a test of its own, so that both can be read separately. Bytes offered before `Resume` must find no room and make no block. After `Resume`, 3000 bytes must arrive as blocks of 2048 and 952 samples, starting at value zero.

The test with the destroyed receiver checks that the sink is empty, but at that point the posted events have not been sent since the receiver went. A full buffer on its way is only a posted event, so an empty sink right after the destruction says little about it. If such an event survived and produced a block, the present check would come too early to see it. Calling `Deliver()` and checking again closes that hole, and I check the recorder's own list as well.

I also start a new recording through the fixture's receiver afterwards. It makes the second device, and its 100 bytes must be the whole of what the sink gets. I read `nextValue` just before recording instead of writing a constant, so the check does not depend on how far the earlier recording moved the counter. With 3000 bytes recorded before it, that value should be 184.

I considered checking the queue length in the middle of the paused start test, but a partly filled buffer would be at the device then, and whether the fake counts it as queued is its own detail. I check the queue after `Stop` instead, where it must be empty.

All the new expectations rest on the documented life of a buffer: it is replaced before it is looked at, and its area becomes the block. No production code needs to move for this. The one thing to confirm in a run is that the fake fails exactly one call for `failAddAt`, which the existing count of seven already implies.

@@ -20,6 +20,9 @@
   int32_t size;
   int32_t samples;
   size_t queuedAtDevice;  // buffers the device held when the sink got the block
+  // Where the block's data was, as a number because the block is freed before a test looks at it.
+  // It tells a block that took over its buffer's area from one that copied it.
+  uintptr_t area;
   // Only the recorded part of the buffer is copied here: Samples() times nBlockAlign bytes, not
   // the whole Size().
   std::vector<uint8_t> bytes;
@@ -42,7 +45,18 @@
     // The device's queue length is read while the sink runs. A value of 8 shows that the returned
     // buffer had already been replaced when the block was handed over.
     blocks.push_back({taken->Size(), taken->Samples(), device_.queued.size(),
+                      reinterpret_cast<uintptr_t>(taken->Data()),
                       std::vector<uint8_t>(taken->Data(), taken->Data() + bytes)});
+  }
+  // Checks that the blocks hold exactly `size` bytes together and that these count up from
+  // `first`, modulo 256, as the device records them. A byte lost or repeated anywhere shifts the
+  // sequence.
+  void ExpectCountingBytes(size_t size, uint8_t first = 0) const {
+    const std::vector<uint8_t> all = AllBytes();
+    ASSERT_EQ(all.size(), size);
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(all[i], static_cast<uint8_t>(first + i)) << i;
+    }
   }
   // Joins the blocks in arrival order, so a test can check that the recording runs on without a
   // gap or a repeat across block boundaries.
@@ -113,6 +127,9 @@
   EXPECT_EQ(device_->queued.size(), 8u);
   EXPECT_EQ(wave_.Blocks().GetCount(), 0);
   EXPECT_NE(firstArea, nullptr);
+  // The first block took over the area of the first buffer queued; nothing was copied.
+  EXPECT_EQ(sink_.blocks[0].area, reinterpret_cast<uintptr_t>(firstArea));
+  sink_.ExpectCountingBytes(3 * 2048);
 
   // Stop drains the device, clears the sink and leaves no buffer queued.
   wave_.Stop();
@@ -145,11 +162,8 @@
   wave_.Stop();  // the partly filled last buffer comes back at the drain
   ASSERT_EQ(sink_.blocks.size(), 5u);
   EXPECT_EQ(sink_.blocks.back().samples, 5000 - 2 * 2048);
-  const std::vector<uint8_t> all = sink_.AllBytes();
-  ASSERT_EQ(all.size(), 8000u);
-  // Byte i must equal i mod 256. Any sample lost or repeated across the pause would shift the
-  // sequence.
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<uint8_t>(i)) << i;
+  // Any sample lost or repeated across the pause would shift the sequence.
+  sink_.ExpectCountingBytes(8000);
   EXPECT_TRUE(device_->queued.empty());
 }
 
@@ -172,6 +186,28 @@
   EXPECT_FALSE(device_->open);
 }
 
+TEST_F(WaveBuffersTest, StartedPausedRecordsFromResumeOn) {
+  ASSERT_TRUE(wave_.Record(&window_, 2048, &sink_, false));
+  // Bytes offered before Resume find no room and must not turn up in a block later.
+  EXPECT_EQ(device_->Record(500), 0u);
+  Deliver();
+  EXPECT_TRUE(sink_.blocks.empty());
+
+  window_.Resume();
+  EXPECT_TRUE(device_->running);
+  EXPECT_EQ(device_->Count("start"), 1);
+  // One full buffer, and 952 bytes that come back when the recording stops.
+  EXPECT_EQ(device_->Record(3000), 3000u);
+  Deliver();
+  EXPECT_EQ(sink_.blocks.size(), 1u);
+  wave_.Stop();
+  ASSERT_EQ(sink_.blocks.size(), 2u);
+  EXPECT_EQ(sink_.blocks[0].samples, 2048);
+  EXPECT_EQ(sink_.blocks[1].samples, 952);
+  sink_.ExpectCountingBytes(3000);
+  EXPECT_TRUE(device_->queued.empty());
+}
+
 TEST_F(WaveBuffersTest, StartedPausedQueuesButWaitsForResumeAndStopsWithNothing) {
   // Started paused: all eight buffers are queued, but the device takes nothing until it is
   // resumed.
@@ -217,8 +253,22 @@
   device_->failAddAt = 8;  // the first replacement
   device_->Record(2048 * 2);
   Deliver();
-  EXPECT_EQ(sink_.blocks.size(), 2u);
+  ASSERT_EQ(sink_.blocks.size(), 2u);
+  // Both buffers had left the device before the first block was made, so six remained. The failed
+  // replacement leaves it at six for the first block, the next one makes seven for the second.
+  EXPECT_EQ(sink_.blocks[0].queuedAtDevice, 6u);
+  EXPECT_EQ(sink_.blocks[1].queuedAtDevice, 7u);
   EXPECT_EQ(device_->queued.size(), 7u);
+
+  // Eight more buffers are one more than the device holds, so the last of them is a replacement
+  // queued in this loop.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(device_->Record(2048), 2048u);
+    Deliver();
+    EXPECT_EQ(device_->queued.size(), 7u) << i;
+  }
+  EXPECT_EQ(sink_.blocks.size(), 10u);
+  sink_.ExpectCountingBytes(10 * 2048);
   wave_.Stop();
   window_.Close();
   EXPECT_FALSE(device_->open);
@@ -245,6 +295,47 @@
   EXPECT_EQ(device_->Count("open"), 1);
   EXPECT_EQ(device_->queued.size(), 16u);
   EXPECT_EQ(device_->queued.back()->dwBufferLength, 1024u);
+  EXPECT_EQ(window_.RequeueLength(), 1024);
+
+  // Buffers fill in the order they were queued: the eight of 2048 bytes, then one of 1024.
+  const size_t bytes = 8 * 2048 + 1024;
+  EXPECT_EQ(device_->Record(bytes), bytes);
+  Deliver();
+  ASSERT_EQ(sink_.blocks.size(), 9u);
+  for (size_t i = 0; i < sink_.blocks.size(); ++i) {
+    const int32_t expected = i < 8 ? 2048 : 1024;
+    EXPECT_EQ(sink_.blocks[i].size, expected) << i;
+    EXPECT_EQ(sink_.blocks[i].samples, expected) << i;
+  }
+  sink_.ExpectCountingBytes(bytes);
+  // Every replacement has the newer length, so no long buffer is left.
+  EXPECT_EQ(device_->queued.size(), 16u);
+  for (const mg::WaveHeader* h : device_->queued) EXPECT_EQ(h->dwBufferLength, 1024u);
+  wave_.Stop();
+  window_.Close();
+  EXPECT_TRUE(device_->queued.empty());
+}
+
+TEST_F(WaveBuffersTest, RecordingAgainAfterStopUsesTheDeviceThatStayedOpen) {
+  ASSERT_TRUE(wave_.Record(&window_, 2048, &sink_, true));
+  device_->Record(100);
+  wave_.Stop();
+  ASSERT_EQ(sink_.blocks.size(), 1u);
+  EXPECT_TRUE(window_.IsOpen());
+  EXPECT_EQ(window_.RequeueLength(), 0);
+
+  // Stop ended the re-queuing and cleared the sink; Record has to bring both back.
+  ASSERT_TRUE(wave_.Record(&window_, 1024, &sink_, true));
+  EXPECT_EQ(device_->devicesMade, 1);
+  EXPECT_EQ(device_->Count("open"), 1);
+  EXPECT_EQ(window_.RequeueLength(), 1024);
+  EXPECT_EQ(device_->queued.size(), 8u);
+  device_->Record(1024);
+  Deliver();
+  ASSERT_EQ(sink_.blocks.size(), 2u);
+  EXPECT_EQ(sink_.blocks[1].samples, 1024);
+  EXPECT_EQ(sink_.blocks[1].queuedAtDevice, 8u);
+  sink_.ExpectCountingBytes(100 + 1024);
   wave_.Stop();
   window_.Close();
   EXPECT_TRUE(device_->queued.empty());
@@ -264,6 +355,21 @@
   EXPECT_FALSE(device_->open);
   EXPECT_TRUE(device_->queued.empty());
   EXPECT_TRUE(sink_.blocks.empty()) << "nothing is written while the receiver goes";
+  // The full buffer was only posted so far. Sending whatever is still posted shows that it went
+  // with its receiver.
+  Deliver();
+  EXPECT_TRUE(sink_.blocks.empty()) << "nothing arrives once the receiver is gone";
+  EXPECT_EQ(wave_.Blocks().GetCount(), 0);
+
+  // The next receiver delivers its own sound and none from before. The device counts on, so the
+  // first byte expected is the value it is about to record.
+  ASSERT_TRUE(wave_.Record(&window_, 2048, &sink_, true));
+  EXPECT_EQ(device_->devicesMade, 2);
+  const uint8_t next = device_->nextValue;
+  device_->Record(100);
+  wave_.Stop();
+  EXPECT_EQ(sink_.blocks.size(), 1u);
+  sink_.ExpectCountingBytes(100, next);
 }
 
 TEST(WaveFormat, OnlyTheThreeRatesAndTwoSampleSizesAreAccepted) {
